The holy spirit tests in ClericWeapons leave several behaviours open. A spirit's lifetime is only tried with a single point of health, and nothing checks that a spirit turns after its quarry. The search for the nearest monster has just one monster to choose from. No check says that slams hurt, or that a blast from something other than the quarry leaves a spirit alone. A tail link on top of its leader is only tried from below. Please cover these cases, so that a regression in how spirits live, hunt and strike fails a test.

The spirit tests state their rules in comments, but several of their checks are satisfied by one convenient input. That is the weakness I want to address: a broken routine could still pass, because the input never separates the right behaviour from a plausible wrong one. I keep to the spirits and their tails, since the gaps there belong together and share the same actions: A_CHolySeek, A_CHolyCheckScream, A_CHolyTail, Slam and SpecialBlastHandling.

The lifetime check sets health to 1, runs A_CHolySeek once and expects the death state. A seek routine that killed a spirit on its first call, whatever its health, would pass that. What should be pinned is that every seek call costs one point of health and that death comes only when the last point is gone. A starting health of 1 cannot show it, because there is no call after which the spirit should still be alive.

I therefore start from health 3. After the first call health is 2, after the second it is 1, and both times the spirit must not be in its death sequence. The third call kills it. Between the calls I also run A_CHolyTail and count the tail pieces, so that a tail which disappears while its spirit is alive is caught too. The expected count is 3, one head and two trailing links. This agrees with the tail being three links long, as the comment on SpawnSpiritTail in the shared weapon header says.

The slowdown at death has a similar hole: only velx is given a value, 8 units, and expected at 2. If the y component were left untouched, nothing would notice. I give vely -4 units and expect -1, so both horizontal components have to be quartered. A negative value costs nothing extra here, and it divides evenly in fixed point, so rounding cannot blur the result. Checking velx at 8 units during the two living calls also shows that the slowdown belongs to dying and not to every seek.

The check just above the new test looks at a spirit without speed and its vertical velocity of 15 units. It says nothing about direction. Steering is the main purpose of a quarry, so it deserves a test of its own. I place a spirit at (500, 500) facing east, with a monster 400 units north of it, run 20 seek calls and require the y velocity to point north and to be larger than the x velocity in magnitude. Then I move the same monster 400 units to the south and ask for the same thing in the other direction.

Moving the quarry is better than building a second scene for the south side. It shows that the spirit follows where the quarry is now and not where it was when the hunt began. It also gives a hard turn, roughly a half circle, after the quarter turn of the first pass. The level's time stands still while the action is called directly, so the turning allowance that I store in args[0] probably stays at 10 throughout. Even a slower turn should get there within 20 calls.

I do not compare the heading with an exact angle. A seek call probably also applies the sine weave that CHolyWeave describes, which shifts the spirit a little to the side, so the exact bearing to the quarry changes from call to call. Requiring the velocity to lie within 45 degrees of the quarry's side is loose enough to tolerate that and still strict enough to fail if the spirit flies straight on or turns away. Health starts at 100, so the 40 calls in total leave 60, and the check on that value confirms that the spirit was alive the whole time.

The quarry search has the opposite problem: its input is too simple. At the moment of the second A_CHolyCheckScream the only monster is the one at (560, 520), so a search that returned any monster at all would pass. I spawn another one at (900, 900) before it. The near monster is about 63 units from the spirit at (500, 500), and the far one about 566 units, so the right answer is obvious. Spawning the far one first means that a search which simply takes the oldest actor fails.

That second monster cannot stay for the rest of the test. The next step takes MF_SHOOTABLE from the quarry and expects the tracer to be null after a seek. I have not confirmed whether the routine looks for a replacement in the same call, but if it does, the far monster would be a legitimate choice and the null check would be wrong. Destroying it just before that step keeps the old expectation valid under either behaviour, and I say so in the comment there.

For the slam, the present lines only check that Slam returns true and that the monster becomes the tracer. A slam that never dealt damage would satisfy both. A single slam is probably not guaranteed to hurt, because the damage seems to depend on a random draw, so I do not demand it from one call. I repeat the slam 60 times and then require the monster's health to be below its starting 100000. The tracer has to be the same monster afterwards, since repeated hits on a living quarry give no reason to drop it.

The blast check only covers the case in which the quarry is the source. An implementation that turned the spirit on any blaster would pass it. Before that call I blast the spirit once with boss as the source while monster is the quarry, and expect tracer to stay monster and target to stay body. Because nothing should have changed, the existing call with monster as the source can follow directly on the same state, and its expectations remain as they are.

The last case is the tail link that sits exactly on its leader. Its comment promises a fixed height above or below, but the link only ever starts 20 units under the spirit. If the spirit is at height S, the head goes to S - 5, which matches the offset checked in the ageing test, and the link ends 10 below the head at S - 15. Always subtracting 10 would pass. With the link starting at S + 10 it must end at S + 5, which such a mistake would miss.

I run both positions in one loop with TearDown and SetUp at the start of each round. Reusing the first tail would mean undoing its movement by hand, and a second spirit in the same room would make it unclear which head All returns first. A fresh room avoids both, and the setup of the coincident head and link stays identical for the two heights. The value of above is printed on failure, so the output tells which side broke.

Nothing in the engine has to change for this, and every present expectation stays, with the below case of the tail link now being one round of its loop. I avoid asserting things that I can only guess, such as the damage of one slam or the degrees turned per seek call. Those are tuning values, and fixing them here would make the test fail on a balance change and not on a fault. What the tests should pin is the observable rule: spirits age by the call, head for their quarry, prefer the near one, hurt what they slam and react only to a blast from their quarry.

@@ -325,10 +325,22 @@
 	EXPECT_NEAR(ToUnits(spirit->X() - tail->X()), 14, 0.01);
 	EXPECT_EQ(tail->Z(), spirit->Z() - Units(5));
 
-	spirit->health = 1;
+	// Each seek call costs one health; until the last is gone the spirit flies on with its tail.
+	spirit->health = 3;
 	spirit->velx = Units(8);
+	spirit->vely = Units(-4);
+	for (int left : { 2, 1 })
+	{
+		Run("A_CHolySeek", spirit);
+		EXPECT_EQ(spirit->health, left);
+		EXPECT_EQ(spirit->velx, Units(8)) << left;
+		EXPECT_FALSE(spirit->InStateSequence(spirit->state, spirit->FindState(NAME_Death))) << left;
+		Run("A_CHolyTail", tail);
+		EXPECT_EQ(Count("HolyTail") + Count("HolyTailTrail"), 3) << left;
+	}
 	Run("A_CHolySeek", spirit);
 	EXPECT_EQ(spirit->velx, Units(2));
+	EXPECT_EQ(spirit->vely, Units(-1));
 	EXPECT_EQ(spirit->velz, 0);
 	EXPECT_TRUE(spirit->InStateSequence(spirit->state, spirit->FindState(NAME_Death)));
 	Run("A_CHolyTail", tail);
@@ -343,6 +355,30 @@
 	EXPECT_EQ(slow->velz, Units(15));
 }
 
+// A spirit with a quarry steers after it: it comes to head for the side the quarry is on, and
+// turns round when the quarry has crossed to the other side.
+TEST_F(ClericWeapons, SpiritsSteerAfterTheirQuarry)
+{
+	AActor *spirit = SpawnAt("HolySpirit", 500, 500);
+	AActor *quarry = SpawnAt("SorvuMonster", 500, 900);
+	spirit->target = body;
+	spirit->tracer = quarry;
+	spirit->args[0] = 10;		// as the missile's burst leaves it
+	spirit->angle = 0;
+	spirit->health = 100;
+	for (int side : { 1, -1 })
+	{
+		quarry->SetOrigin(Units(500), Units(500 + side * 400), quarry->Z());
+		for (int i = 0; i < 20; ++i) Run("A_CHolySeek", spirit);
+		EXPECT_EQ(spirit->tracer, quarry) << side;
+		// The weave shifts the spirit sideways, so its heading is only near the quarry's.
+		double ahead = ToUnits(spirit->vely) * side;
+		double aside = fabs(ToUnits(spirit->velx));
+		EXPECT_GT(ahead, aside) << side;
+	}
+	EXPECT_EQ(spirit->health, 60);
+}
+
 // A plain spirit (no quarry) starts hunting through its scream check: the nearest monster it may
 // attack becomes its quarry and it flies through walls after it; without one it stays a missile.
 TEST_F(ClericWeapons, PlainSpiritsFindAQuarry)
@@ -353,13 +389,17 @@
 	Run("A_CHolyCheckScream", spirit);
 	EXPECT_EQ(spirit->tracer, nullptr);
 	EXPECT_TRUE(spirit->flags & MF_MISSILE);
+	// The farther monster is spawned first: the distance decides, not the age.
+	AActor *farther = SpawnAt("SorvuMonster", 900, 900);
 	AActor *monster = SpawnAt("SorvuMonster", 560, 520);
 	Run("A_CHolyCheckScream", spirit);
 	EXPECT_EQ(spirit->tracer, monster);
 	EXPECT_TRUE(spirit->flags & MF_NOCLIP);
 	EXPECT_TRUE(spirit->flags & MF_SKULLFLY);
 	EXPECT_FALSE(spirit->flags & MF_MISSILE);
-	// A quarry that stops being shootable is dropped; the spirit is a missile again.
+	// A quarry that stops being shootable is dropped; with no other monster about, the spirit is a
+	// missile again.
+	farther->Destroy();
 	monster->flags &= ~MF_SHOOTABLE;
 	Run("A_CHolySeek", spirit);
 	EXPECT_EQ(spirit->tracer, nullptr);
@@ -376,6 +416,10 @@
 	AActor *monster = SpawnAt("SorvuMonster", 520, 500);
 	EXPECT_TRUE(spirit->Slam(monster));
 	EXPECT_EQ(spirit->tracer, monster);
+	// One slam may do no harm, but many in a row hurt; the quarry stays the same.
+	for (int i = 0; i < 60; ++i) spirit->Slam(monster);
+	EXPECT_LT(monster->health, 100000);
+	EXPECT_EQ(spirit->tracer, monster);
 
 	AActor *boss = SpawnAt("ShinyBoss", 540, 540);
 	spirit->tracer = boss;
@@ -383,9 +427,13 @@
 	EXPECT_EQ(spirit->target, boss);
 	EXPECT_EQ(spirit->tracer, body);
 
-	// Blasted by its quarry, it turns on the blaster.
+	// Blasted by another than its quarry, it keeps both its quarry and its shooter.
 	spirit->target = body;
 	spirit->tracer = monster;
+	spirit->SpecialBlastHandling(boss, FRACUNIT);
+	EXPECT_EQ(spirit->tracer, monster);
+	EXPECT_EQ(spirit->target, body);
+	// Blasted by its quarry, it turns on the blaster.
 	EXPECT_TRUE(spirit->SpecialBlastHandling(monster, FRACUNIT));
 	EXPECT_EQ(spirit->tracer, body);
 	EXPECT_EQ(spirit->target, monster);
@@ -410,19 +458,24 @@
 // above or below it instead of dividing by zero.
 TEST_F(ClericWeapons, TailLinkOnTopOfItsLeaderHasADefinedHeight)
 {
-	AActor *spirit = SpawnAt("HolySpirit", 500, 500);
-	spirit->SetZ(spirit->Z() + Units(40));
-	SpawnSpiritTail(spirit);
-	AActor *tail = All("HolyTail")[0];
-	AActor *link = tail->tracer;
-	// Put the head where it will be moved to, and the first link exactly on it, lower.
-	unsigned fine = spirit->angle >> ANGLETOFINESHIFT;
-	fixed_t hx = spirit->X() - FixedMul(Units(14), finecosine[fine]);
-	fixed_t hy = spirit->Y() - FixedMul(Units(14), finesine[fine]);
-	tail->SetXYZ(hx, hy, tail->Z());
-	link->SetXYZ(hx, hy, spirit->Z() - Units(20));
-	Run("A_CHolyTail", tail);
-	EXPECT_EQ(link->Z(), tail->Z() - Units(10));
+	for (bool above : { false, true })
+	{
+		TearDown();
+		SetUp();
+		AActor *spirit = SpawnAt("HolySpirit", 500, 500);
+		spirit->SetZ(spirit->Z() + Units(40));
+		SpawnSpiritTail(spirit);
+		AActor *tail = All("HolyTail")[0];
+		AActor *link = tail->tracer;
+		// Put the head where it will be moved to, and the first link exactly on it, lower or higher.
+		unsigned fine = spirit->angle >> ANGLETOFINESHIFT;
+		fixed_t hx = spirit->X() - FixedMul(Units(14), finecosine[fine]);
+		fixed_t hy = spirit->Y() - FixedMul(Units(14), finesine[fine]);
+		tail->SetXYZ(hx, hy, tail->Z());
+		link->SetXYZ(hx, hy, spirit->Z() + Units(above ? 10 : -20));
+		Run("A_CHolyTail", tail);
+		EXPECT_EQ(link->Z(), tail->Z() + Units(above ? 10 : -10)) << above;
+	}
 }
 
 // The cleric-shaped monster throws a wraithverge missile at its target, with no quarry of its own.
